`QVEL_SortSoftEvents` can lose events and add strings. If the SEL was erased and the library has not noticed yet, sorting drops the older soft-log lines without a backup. A record written while the sort reads the SEL can vanish from the soft log too. A reservation cancelled at the first entry is taken for an empty SEL. A soft log that cannot be opened is simply replaced. In these cases sorting should keep the older lines in the backup, keep the concurrent record, read the SEL again a limited number of times before reporting 10006, and report 10001 for the unreadable log.

The sort rebuilds the soft log from what the SEL holds now and puts the result over the old file in one rename. Whatever the SEL no longer holds is therefore gone from the soft log. That is fine for stray lines, but not after an erase: those older lines are then the only remaining trace of the events, and the call to `replaceFileContents` passes no backup name.

The present code does notice erases elsewhere. `backupIfErased` compares the controller's erase time with the stored one and calls `QVEL_BackupEventLog` when they differ. The sort never makes that comparison, and it stores only the record id through `writeRecordIdSetting`. So it neither saves the old lines nor records that the rebuilt log belongs to a newer erase.

Take a stored erase time of 1000, three old lines in the soft log, and an SEL that was erased at 2000 and has since received record 1. Today the sort writes a soft log with one line, the three old lines are in no file, and the stored time stays 1000. The next `backupIfErased` sees 2000 against 1000 and moves the freshly sorted one-line log over whatever backup exists. If the live log is then refilled from the SEL, the add string of record 1 is missing from it, because the hardware cannot hold one.

With the new lines, the same input makes `isNewErase` true, so the three old lines become the backup in the same `replaceFileContents` call that installs the one-line log. `recordSoftLogState` then stores 2000 and record id 1 together. The next comparison finds equal times, so the sorted log stays live and the backup keeps the old lines.

The obvious alternative is to call `backupIfErased` at the start of the sort. I decide against it because it empties the soft log before the sort has collected the add strings. Lines written since the erase may already be in that file, and their add strings belong in the rebuilt log. Reading the lines first and passing `softLogBackupPath()` to the final replacement keeps both, and no reader sees an empty log in between.

The second loss comes from ordering. The sort reads the SEL first and takes `HeldLock` afterwards. `QVEL_WriteEvent` puts a record into the SEL and mirrors it into the soft log, so a writer that finishes between those two steps leaves a line that is not among the entries read. The rebuilt log drops that line. A later sync may fetch the record again, but without its add string.

I therefore take the lock before opening the device and hold it until the settings are written. `QVEL_BackupEventLog`, which the sort calls for an empty SEL, takes the lock again, and the lock is documented as re-entrant within a process. The cost is that writers wait while the SEL is read. One small consequence is that a failed lock is now reported before the device is touched at all.

The lock does not stop the controller, which can log events by itself, nor another tool that erases the SEL. Either can cancel the reservation, which the controller reports as completion code 0xC5. Today any failure of `MMC_GetSELEntry` becomes `QVEL_ERR_SEL_READ`, and when no entry has been read yet the sort concludes that the SEL is empty. So 0xC5 on the request for id 0 sends a good soft log to the backup and leaves an empty one in its place.

In the new code `readSelOnce` remembers whether the failure was 0xC5, and `readWholeSel` starts over with a fresh reservation, up to three passes in total. If the reservation is cancelled once, the second pass normally delivers the whole SEL and the sort goes on. If it is cancelled in all three passes, the caller gets 10006 and the soft log stays as it is. Other failures at the first entry still count as an empty SEL, since that is how an empty log probably answers, and I do not want to guess at further codes here.

The place where the erase time is read matters. Read before the reservation, it could be older than the entries: an erase in between would pair the old time with new entries, and the sort would again drop lines without a backup. Inside the reservation, an erase that follows should cancel it and lead to another pass. The snapshot therefore holds the time and the entries together and is reset as a whole at the start of each pass.

If the controller does not give its erase time, the snapshot holds no value. `isNewErase` is then false and `recordSoftLogState` stores only the record id, which is exactly what the sort does today. Failing the whole sort for that reason would make it less useful without protecting anything the present code protects.

The last gap is the return value of `forEachSoftLogLine`, which the sort ignores. When the file exists but cannot be opened, the list of soft lines is empty, every rebuilt line gets an empty add string, and the rename destroys the originals. I return `QVEL_ERR_INVALID` in that case, which the public header already documents for a soft log that is not readable. A missing or empty file has nothing to lose, so `softLogHasContent` lets the sort rebuild it as before.

The comparison and the settings write now serve the backup path as well as the sort, so they belong in shared helpers rather than in a second copy. `backupIfErased` shrinks to one condition with the same meaning, including the fallback of 0 for a missing setting and the rule that any different time is a new erase. `backupEventLog` stores the current erase time with `kFreshLog`, or only the id when the time is unavailable, as it does today.

A test should set a stored erase time that differs from the controller's, keep old lines beside a current one with an add string, and sort. It should then find the old lines in the backup, the add string in the live log and the new erase time in the settings, and a following sync should leave both files alone. A second test should cancel the reservation once at the first entry and expect a sorted log. A third should cancel it on every pass and expect 10006 with an unchanged soft log. The writer race is harder to pin down, and a worker process that writes while another sorts is probably the practical way.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kInitiateErase = 0xAA;
 constexpr int kFreshLog = QVEL_NO_RECORD;   // LastReadEvent once the soft log was emptied
+constexpr int kReservationCancelled = 0xC5; // completion code: the SEL changed since then
+constexpr int kSelReadAttempts = 3;
 
 bool softLogHasContent(const std::string& path)
 {
@@ -22,27 +24,35 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// The SEL's erase time, after which the soft log starts empty.
-void recordFreshLog()
+// The SEL's raw erase time; nothing when the controller does not give it.
+std::optional<uint32_t> currentEraseTime(bool deviceOpen)
 {
     uint32_t eraseTime = 0;
+    if (readEraseTime(eraseTime, deviceOpen) != 0) return std::nullopt;
+    return eraseTime;
+}
+
+// An erase the library has not acted on yet. Any other erase time is a new erase: a controller
+// that reports "never" as 0xFFFFFFFF gives a smaller time at its first real erase.
+bool isNewErase(const std::optional<uint32_t>& eraseTime)
+{
+    return eraseTime.has_value() && *eraseTime != readEraseTimeSetting(settingsPath(), 0);
+}
+
+// What the soft log holds from now on: the SEL since `eraseTime`, up to record `lastId`.
+void recordSoftLogState(const std::optional<uint32_t>& eraseTime, int lastId)
+{
     const std::string settings = settingsPath();
-    if (readEraseTime(eraseTime, false) == 0)
-        writeCursorSettings(settings, eraseTime, kFreshLog);
+    if (eraseTime.has_value())
+        writeCursorSettings(settings, *eraseTime, lastId);
     else
-        writeRecordIdSetting(settings, kFreshLog);
+        writeRecordIdSetting(settings, lastId);
 }
 } // namespace
 
 void backupIfErased()
 {
-    const std::string settings = settingsPath();
-    const uint32_t seen = readEraseTimeSetting(settings, 0);
-    uint32_t current = 0;
-    if (readEraseTime(current, false) != 0) return;
-    // Any other erase time is a new erase: a controller that reports "never" as 0xFFFFFFFF
-    // gives a smaller time at its first real erase.
-    if (current != seen) QVEL_BackupEventLog();
+    if (isNewErase(currentEraseTime(false))) QVEL_BackupEventLog();
 }
 
 } // namespace qv::eventlog
@@ -60,7 +70,7 @@
         // no line is lost and no reader sees a cut file.
         if (qv::replaceFileContents(softLog, "", {}, softLogBackupPath()) != 0) return QVEL_ERR_FAILED;
     }
-    recordFreshLog();
+    recordSoftLogState(currentEraseTime(false), kFreshLog);
     return 0;
 }
 
@@ -122,22 +132,44 @@
     std::string addString;
 };
 
-// The SEL in hardware order, with converted times; 0, 10003 or 10006.
-int readWholeSel(std::vector<Sel>& entries)
-{
+// The SEL in hardware order, with converted times, and the erase time the entries belong to.
+struct SelSnapshot {
+    std::optional<uint32_t> eraseTime;   // nothing when the controller does not give it
+    std::vector<Sel> entries;
+    bool reservationLost = false;        // the SEL changed while it was read
+};
+
+// One pass over the SEL; 0, 10003 or 10006.
+int readSelOnce(SelSnapshot& sel)
+{
+    sel = SelSnapshot{};
     unsigned short reservation = 0;
     if (RetryMMC_ReserveSEL(&reservation) != 0) return QVEL_ERR_SEL_RESERVE;
+    // Inside the reservation: a later erase cancels it, so the time and the entries agree.
+    sel.eraseTime = currentEraseTime(true);
     unsigned short id = 0;
     for (int guard = 0; id != QVEL_NO_RECORD; ++guard) {
+        if (guard > 0xFFFF) return QVEL_ERR_SEL_READ;
         Sel record{};
         unsigned short next = QVEL_NO_RECORD;
-        if (guard > 0xFFFF || MMC_GetSELEntry(reservation, id, 0, sizeof record, &next, &record) != 0)
-            return QVEL_ERR_SEL_READ;
+        const int result = MMC_GetSELEntry(reservation, id, 0, sizeof record, &next, &record);
+        sel.reservationLost = result == kReservationCancelled;
+        if (result != 0) return QVEL_ERR_SEL_READ;
         record.timestamp = static_cast<uint32_t>(ConvertHWLogTime(record.timestamp));
-        entries.push_back(record);
+        sel.entries.push_back(record);
         id = next;
     }
     return 0;
+}
+
+// The whole SEL, read again from the start when it changed meanwhile: the event log lock does
+// not stop the controller from logging events of its own. 0, 10003 or 10006.
+int readWholeSel(SelSnapshot& sel)
+{
+    int result = readSelOnce(sel);
+    for (int attempt = 1; sel.reservationLost && attempt < kSelReadAttempts; ++attempt)
+        result = readSelOnce(sel);
+    return result;
 }
 
 // Same event: all bytes equal; the first entry may carry id 0 on one side and its own on the other.
@@ -164,18 +196,23 @@
 
 static int sortSoftEvents(void)
 {
+    // Held from the read of the SEL to the new settings: a record written in between would be in
+    // the soft log but not among the entries read, and the rebuilt log would drop it.
+    HeldLock lock;
+    if (lock.result() != 0) return lock.result();
     if (RetryMMC_OpenDevice() != 0) return QVEL_ERR_DEVICE_OPEN;
-    std::vector<Sel> hardware;
-    const int readResult = qv::catchAtBoundary(QVEL_ERR_FAILED, [&] { return readWholeSel(hardware); });
+    SelSnapshot sel;
+    const int readResult = qv::catchAtBoundary(QVEL_ERR_FAILED, [&] { return readWholeSel(sel); });
     RetryMMC_CloseDevice();
-    if (readResult == QVEL_ERR_SEL_READ && hardware.empty()) return QVEL_BackupEventLog();
+    // An empty SEL has no first entry to give; a lost reservation does not mean it is empty.
+    if (readResult == QVEL_ERR_SEL_READ && sel.entries.empty() && !sel.reservationLost)
+        return QVEL_BackupEventLog();
     if (readResult != 0) return readResult;
 
-    HeldLock lock;
-    if (lock.result() != 0) return lock.result();
+    const std::vector<Sel>& hardware = sel.entries;
     std::vector<SoftLine> soft;
     const std::string softLog = softLogPath();
-    forEachSoftLogLine(softLog, [&](const std::string& line) {
+    const bool opened = forEachSoftLogLine(softLog, [&](const std::string& line) {
         SoftLine entry{};
         char addString[sizeof(EvtStruct::szAddString)] = "";
         if (parseRecordLine(line, entry.record, addString)) {
@@ -184,6 +221,8 @@
         }
         return true;
     });
+    // The add strings exist only in the soft log: one that cannot be read is not replaced.
+    if (!opened && softLogHasContent(softLog)) return QVEL_ERR_INVALID;
     std::string rebuilt;
     for (size_t i = 0; i < hardware.size(); ++i) {
         std::string addString;
@@ -194,9 +233,13 @@
             }
         rebuilt += formatRecordLine(hardware[i], addString.c_str());
     }
-    // Built beside the old log and put in its place in one rename.
-    if (qv::replaceFileContents(softLog, rebuilt) != 0) return QVEL_ERR_FAILED;
-    writeRecordIdSetting(settingsPath(), hardware.empty() ? kFreshLog : hardware.back().recordId);
+    // Built beside the old log and put in its place in one rename. After an erase not acted on
+    // yet, the old log holds records the SEL no longer has: it becomes the backup.
+    const bool keepOldLog = isNewErase(sel.eraseTime) && softLogHasContent(softLog);
+    const std::string backup = keepOldLog ? softLogBackupPath() : std::string();
+    if (qv::replaceFileContents(softLog, rebuilt, {}, backup) != 0) return QVEL_ERR_FAILED;
+    // With the erase time, or the next sync would move the sorted log over that backup.
+    recordSoftLogState(sel.eraseTime, hardware.empty() ? kFreshLog : hardware.back().recordId);
     return 0;
 }
 
